CommandRun carries out a run and also works out, inline, what the options mean. The pulsation options are written into the engine in the middle of it. The run's five numbers are put together from separate conditionals that test again and again whether a vortex file is being continued, and they then travel as loose variables into the checks and the run. This makes the order of the command hard to follow and a mismatched number easy to introduce. Make CommandRun read as a sequence of steps, with the fresh-or-continued choice of numbers made once. Results, messages and the order of refusals must stay as they are.

CommandRun has a fixed order that matters: prepare the engine, check the output places, choose the numbers, run, write. Two parts of it are not steps of that order but translations of option text. One puts --pulse-points and --pulse-file into the engine. The other turns --dt, --max-time and --max-free, together with the loaded state, into the arguments of a run. Both are written out inline, so a reader has to get through their details to see the sequence.

The numbers are the more awkward of the two. Within a few lines, o.in.empty() is tested three times: for the proposal, for freeCount and for startTime. All three tests ask the same question, whether this is a fresh run or one that continues a file. The fresh case is therefore spread over RunProposal{1, 1400, 0.005} and two separate zeros, and nothing in the code says that these values belong together.

After that, five local variables go to engine.CheckRunInput and again to engine.Run, while averaging.Begin, progress.Span and the dropped-vortex check take some of them. The guarantee that what is checked is what is run rests on a comment and on five loose names. Three of these numbers are doubles, so the compiler does not notice if two of them are swapped.

I want one small struct, RunNumbers, whose initial values are the fresh run: a maximum of 1400, no free vortices, a step of 0.005 s, an end time of 1 s and a start at 0. ChooseRunNumbers begins with those values. If a file was named, it replaces all five at once from ProposeRun and from the engine's FreeVortexCount and CurTime. After that, each option that was given overrides its own member. The fresh-or-continued question is then asked once for the numbers, and each case can be read as a whole.

For the continued case I use designated initializers, because a positional list of two integers and three doubles would bring back the risk of a swap. For the same reason I keep the struct in CommandRun and write numbers.dt or numbers.maxTime at the calls. Unpacking it by structured binding would leave the calls shorter, but the binding goes by position and the loose variables would be back. RunProposal itself is not enough, since it has no start time and no count of free vortices present, and it belongs to the engine's header.

For the pulsation options I add ApplyPulsation, named and shaped like ApplyBreakMask: it takes the engine and the option texts and throws UsageError for what it cannot accept. When there are no points, it either refuses a lone file name or returns, so the remaining lines describe just the recording case. It takes the two strings rather than the whole RunOptions, which shows at the call which options it depends on.

The order of refusals needs care, because a user with two bad options sees only the first message. The present code gets the proposal first, then reads --dt, then --max-time, then --max-free. ChooseRunNumbers keeps that sequence, and it is called at the same point, right after the averaging options have been checked. ApplyPulsation likewise stands where the inline block stands, so its messages still come before the checks of the output places. An option given as an empty string still counts as not given, since the tests are still on empty().

Take a file at 2.3 s with a step of 0.005 s and 600 free vortices, continued with --max-free 500. Today the proposal is an end time of 3 s, a maximum of 600 and a step of 0.005 s; maxFree then becomes 500, freeCount is 600 and startTime is 2.3. With the new function the struct first holds 600, 600, 0.005, 3 and 2.3, and the option changes maxFree to 500. VortexesDroppedBy(500) gives 100 either way, so without --force the run is refused with the same text.

Now take a fresh run with just --dt 0.01. The present lines give dt 0.01, maxTime 1, maxFree 1400, freeCount 0 and startTime 0. The new ones start from the struct's initial values and replace only dt, which gives the same five numbers. For the pulsation options, --pulse-file without --pulse-points still ends in the message that --pulse-points is needed too. With points, the array, its count and UsePulsation are set as before, and the engine's own file name stays unless another is given.

The types need no conversion that was not there already. ParseReal here gives a double and ParseInteger an int, which match the members. The proposal's MaxFree and the engine's FreeVortexCount are int32_t, and both are already stored in int variables today. ProposeRun is const, so ChooseRunNumbers can take the engine by const reference, which also shows that choosing the numbers changes nothing in it.

Some comments have to go along with the code. The example of the file at 2.3 s explains the proposal, so it belongs above ChooseRunNumbers, and the remark that a fresh run ignores what the engine holds belongs to the struct. The sentence about checking what is run stays in CommandRun, where both calls are. The comment on the title of the averages names maxTime, which is no longer a variable there, so it has to say numbers.maxTime.

No new behaviour needs a test, but a few command-line cases would pin down what must not move. A fresh run with no number options should use 1400, 0.005 s and 1 s. A continued run should take the file's proposal, and giving --max-time alone should leave the proposed maximum as it is. A run with a bad --dt and a bad --max-time should name --dt. A lone --pulse-file should still be a usage error, and a maximum below the file's free vortices should still be refused without --force.

@@ -122,6 +122,20 @@
     return points;
 }
 
+// A file name without points is refused: nothing would be recorded into that file.
+void ApplyPulsation(RoomEngine& engine, const std::string& points, const std::string& fileName) {
+    if (points.empty()) {
+        if (!fileName.empty()) throw UsageError("--pulse-file: нужен также --pulse-points");
+        return;
+    }
+    // The engine keeps the number of points apart from the array, so both are set together.
+    engine.PulsePoints = ParsePoints(points);
+    engine.PulsePointCnt = static_cast<int32_t>(engine.PulsePoints.size());
+    engine.UsePulsation = true;
+    // Without --pulse-file the name already in the engine stays in force.
+    if (!fileName.empty()) engine.PulseFileName = fileName;
+}
+
 // The numbers stay text because their defaults may depend on the loaded file, which CommandRun
 // reads first. An option given as an empty string counts as not given.
 struct RunOptions {
@@ -132,6 +146,32 @@
     bool report = false, literal = false, force = false, json = false;
     cli::AverageOptions average;
 };
+
+/// The numbers a run is started with. The initial values are those of a fresh run, which starts
+/// from no free vortices at time 0, whatever the engine holds.
+struct RunNumbers {
+    int maxFree = 1400, freeCount = 0;
+    double dt = 0.005, maxTime = 1, startTime = 0;
+};
+
+// A file at 2.3 s with a step of 0.005 s is proposed an end time of 3 s and 140 steps, so a
+// maximum of 140, or 600 if it already holds 600 free vortices. Each option replaces only its
+// own value: a later --max-time does not raise the proposed maximum.
+RunNumbers ChooseRunNumbers(const RunOptions& o, const RoomEngine& engine) {
+    RunNumbers numbers;
+    if (!o.in.empty()) {
+        const RunProposal proposed = engine.ProposeRun();
+        numbers = RunNumbers{.maxFree = proposed.MaxFree,
+                             .freeCount = engine.FreeVortexCount,
+                             .dt = proposed.Dt,
+                             .maxTime = proposed.MaxTime,
+                             .startTime = engine.CurTime};
+    }
+    if (!o.dt.empty()) numbers.dt = ParseReal(o.dt, "--dt");
+    if (!o.maxTime.empty()) numbers.maxTime = ParseReal(o.maxTime, "--max-time");
+    if (!o.maxFree.empty()) numbers.maxFree = ParseInteger(o.maxFree, "--max-free");
+    return numbers;
+}
 
 /// The state and the information report's numbers as one JSON object: time, counts, the mean
 /// velocities of the ten profiles and the circulation sums, in full precision.
@@ -170,16 +210,7 @@
         ApplySettings(engine, o.settings);
         if (!o.breaks.empty()) ApplyBreakMask(engine, o.breaks);
     }
-    // The engine keeps the number of points apart from the array, so both are set together.
-    // Without --pulse-file the name already in the engine stays in force.
-    if (!o.pulsePoints.empty()) {
-        engine.PulsePoints = ParsePoints(o.pulsePoints);
-        engine.PulsePointCnt = static_cast<int32_t>(engine.PulsePoints.size());
-        engine.UsePulsation = true;
-        if (!o.pulseFile.empty()) engine.PulseFileName = o.pulseFile;
-    } else if (!o.pulseFile.empty()) {
-        throw UsageError("--pulse-file: нужен также --pulse-points");
-    }
+    ApplyPulsation(engine, o.pulsePoints, o.pulseFile);
     // A file on standard output leaves no room there for the results.
     const bool dataOnStdout = cli::IsStandardOutput(o.out) ||
                               cli::IsStandardOutput(o.average.out) ||
@@ -202,43 +233,35 @@
     // default name would count as an output of this run.
     cli::RunAveraging averaging(o.average, kRoomAverageGrid, {o.in},
                                 {o.out, engine.UsePulsation ? engine.PulseFileName : ""});
-    // A file at 2.3 s with a step of 0.005 s is proposed an end time of 3 s and 140 steps, so a
-    // maximum of 140, or 600 if it already holds 600 free vortices. Each option replaces only its
-    // own value: a later --max-time does not raise the proposed maximum.
-    const RunProposal proposed = o.in.empty() ? RunProposal{1, 1400, 0.005} : engine.ProposeRun();
-    const double dt = o.dt.empty() ? proposed.Dt : ParseReal(o.dt, "--dt");
-    const double maxTime =
-        o.maxTime.empty() ? proposed.MaxTime : ParseReal(o.maxTime, "--max-time");
-    const int maxFree =
-        o.maxFree.empty() ? proposed.MaxFree : ParseInteger(o.maxFree, "--max-free");
-    // A fresh run starts from no free vortices at time 0, whatever the engine holds. The same two
-    // values go to CheckRunInput and to Run, so what is checked is what is run.
-    const int freeCount = o.in.empty() ? 0 : engine.FreeVortexCount;
-    const double startTime = o.in.empty() ? 0 : engine.CurTime;
+    // The same numbers go to CheckRunInput and to Run, so what is checked is what is run.
+    const RunNumbers numbers = ChooseRunNumbers(o, engine);
     cli::RunProgress progress(engine, ElapsedTimeText);
-    progress.Span(startTime, maxTime);
+    progress.Span(numbers.startTime, numbers.maxTime);
     // The callback refers to averaging and engine, which are both declared before progress and
     // live until the function returns.
     progress.AlsoAfterStep = [&] { averaging.AfterStep(engine.CurTime); };
     try {
         // Comes before averaging.Begin, so that the averaging is not set up with a time step or an
         // end time that the run would refuse.
-        engine.CheckRunInput(maxFree, freeCount, dt, maxTime, startTime);
-        averaging.Begin(RoomFlowRegion(engine), startTime, maxTime, dt, omp_get_max_threads());
+        engine.CheckRunInput(numbers.maxFree, numbers.freeCount, numbers.dt, numbers.maxTime,
+                             numbers.startTime);
+        averaging.Begin(RoomFlowRegion(engine), numbers.startTime, numbers.maxTime, numbers.dt,
+                        omp_get_max_threads());
         // Continue: a smaller maximum keeps the oldest free vortices, only when asked to.
-        if (engine.VortexesDroppedBy(maxFree) > 0 && !o.force)
-            throw UsageError(DroppedVortexesText(freeCount, maxFree) +
+        if (engine.VortexesDroppedBy(numbers.maxFree) > 0 && !o.force)
+            throw UsageError(DroppedVortexesText(numbers.freeCount, numbers.maxFree) +
                              " Чтобы продолжить все же, укажите --force.");
         // Reached only if no vortex would be lost or --force was given. With 600 free vortices in
         // the file, --max-free 500 drops the newest 100.
-        engine.Run(maxFree, freeCount, dt, maxTime, startTime);
+        engine.Run(numbers.maxFree, numbers.freeCount, numbers.dt, numbers.maxTime,
+                   numbers.startTime);
     } catch (const InvalidInput& e) {
         throw UsageError(e.what());
     }
     progress.Finish();
     if (!o.out.empty()) engine.SaveVortexFile(o.out);
-    // The title takes the time actually reached, which can differ from maxTime, for instance when
-    // the run was stopped early.
+    // The title takes the time actually reached, which can differ from numbers.maxTime, for
+    // instance when the run was stopped early.
     averaging.Finish(AveragedFieldTitle("Room flow", engine.CurTime));
     // Returns before the text output, so --report adds nothing beside --json.
     if (o.json) {
